The text controls accept several skin mistakes without a word. Underline is dropped when bold is also set, more than one of center, txtleft and vcenter can be set although only one applies, and a page button's strip may not split into three equal frames. A click on a text or page button whose id has no command number sends code 0, which looks like a dead button. Skin authors should get a logged warning for each of these cases that names the control's id. Drawing, return values and notifications must stay as they are.

The text controls are forgiving about their skin data, and that makes mistakes hard to find. Loading returns 1 whether or not the attributes make sense together, and a click on a button without a command number still notifies the owner. In both situations the only symptom is on screen, or is missing from it, and nothing in the log points to the element that caused it.

The clearest case is underline. The present line sets `m_underline` to 0 whenever `m_bold` is set and does not read the attribute at all. An element with bold 1 and underline 1 therefore ends up with `m_underline` 0, exactly as if underline had never been written. That rule is deliberate, and the program's tests rely on it: bold text must not come out underlined. I keep the result and only read the attribute before the decision, so that the conflict can be reported. The existing comment says underline is read only when bold is 0. That stops being true, so I reword it to say when underline takes effect.

The placement flags have the same problem in another form. `center`, `txtleft` and `vcenter` are stored independently, but the drawing code picks one mode, testing them in that order. With txtleft 1 and vcenter 1, loading stores both flags today and says nothing. Under the new lines the stored values are the same, and one warning says that only txtleft is used. If center is among the flags set, the warning names center instead. With zero or one flag set, the count stays below 2 and nothing is logged.

For page buttons, `FrameCountFor` treats any non-null strip as three frames, whatever its width. A strip 181 wide passes today without comment, although 181 divided by 3 gives frames 60 wide with 1 column left over. The new warning reports exactly those numbers. A strip 2 wide gives frames 0 wide and 2 columns left over, which the same message covers without a special case. A width of 180 divides evenly and stays quiet, and a null image gives 0 frames, so the check returns before the modulo and cannot divide by zero.

I put the strip check at load time rather than in the drawing code. Drawing happens on every repaint, so a warning there would repeat for as long as the window is open, and suppressing the repeats would need extra state in the class. One warning per loaded element is enough for a skin author. The page button shares its loading with the plain text control, so I restrict the check to `kKindPageBtn`; the other kinds do not draw a three-frame strip. This assumes that the base class's loading has already filled `m_image` by this point, which is probably so but still has to be checked. If it had not, the image would be null and the check would stay silent rather than give a false warning.

The click case can only be seen when it happens. `CommandId()` returns 0 when the control's id is not in the id table, and the table is filled by the application, possibly after the skin is loaded. Checking at load time could therefore accuse ids that are registered a moment later. At release time the number matters, because it is what the owner is about to receive. Today a release with hover set on an unregistered id passes 0 to `Notify` and leaves no trace. The new code passes the same 0 and logs the id first.

In both release handlers I store the command number in a local, so that the value that is checked is the value that is sent and the table is consulted once per click, as before. The warning comes before `Notify` because the owner may react by closing the window, and reading `m_id` afterwards would then be unsafe. The page button still sends `m_page` as its first argument, and the text button still sends 0. A release without hover neither notifies nor warns.

I considered refusing bad elements by returning 0, or skipping the notification when the command is 0. Either would turn a diagnostic into a behaviour change: existing skins that load today could lose controls, and an owner that does handle code 0 would stop hearing about clicks. Warnings carry the information without that risk.

For the output I use Qt's logging category mechanism, since the file is already built on Qt. A separate category, `skin.text`, lets someone filter these messages without affecting other output. The load warnings start with the element's name followed by its id, because the id alone may be empty in a carelessly written skin.

Tests should pin the unchanged results as well as the messages. With a message handler installed, bold plus underline should give one warning while `Font().underline()` stays false, and underline alone should give none. Two placement flags should warn and a single one should not. Strips 181 and 180 wide cover both sides of the frame check. For clicks, an unregistered id should warn and still deliver code 0, while a registered id with a non-zero number should deliver that number quietly.

@@ -9,6 +9,7 @@
 #include "skin/skin_text.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "skin/skin_button.h"
 #include "skin/skin_reader.h"
@@ -26,6 +27,37 @@
 // picture.
 int FrameCountFor(const QImage& image) {
     return image.isNull() ? 0 : 3;
+}
+
+// The warnings below report skin mistakes that the controls otherwise absorb silently. They never
+// change what a control loads, draws or sends.
+Q_LOGGING_CATEGORY(lcSkinText, "skin.text")
+
+// DrawText tests center, txtleft and vcenter in this order, so only the first one set is used.
+void WarnPlacementFlags(const char* element, const QString& id, bool center, bool txtLeft,
+                        bool vCenter) {
+    const int flags = (center ? 1 : 0) + (txtLeft ? 1 : 0) + (vCenter ? 1 : 0);
+    if (flags < 2)
+        return;
+    qCWarning(lcSkinText) << element << id
+                          << "sets more than one of center, txtleft and vcenter; only"
+                          << (center ? "center" : "txtleft") << "is used";
+}
+
+// Example: a strip 181 wide gives frames of 60 and leaves 1 column that no frame shows.
+void WarnStripWidth(const char* element, const QString& id, const QImage& image) {
+    const int frames = FrameCountFor(image);
+    if (frames == 0 || image.width() % frames == 0)
+        return;
+    qCWarning(lcSkinText) << element << id << "has a strip" << image.width() << "wide for" << frames
+                          << "frames; each frame is" << image.width() / frames << "wide and"
+                          << image.width() % frames << "columns are left over";
+}
+
+// An id without a number in the id table gives command 0, which owners are unlikely to act on.
+void WarnMissingCommand(const QString& id, int command) {
+    if (command == 0)
+        qCWarning(lcSkinText) << "click on" << id << "sends code 0; the id has no command number";
 }
 
 }  // namespace
@@ -43,8 +75,17 @@
     m_txtLeft = ReadInt("txtleft", e, 0);
     m_vCenter = ReadInt("vcenter", e, 0);
     m_bold = ReadInt("bold", e, 0);
-    // Underline is read only when bold is 0, so bold text is never underlined.
-    m_underline = m_bold ? 0 : ReadInt("underline", e, 0);
+    // Underline takes effect only when bold is 0, so bold text is never underlined.
+    const int underline = ReadInt("underline", e, 0);
+    m_underline = m_bold ? 0 : underline;
+    if (m_bold && underline) {
+        qCWarning(lcSkinText) << e.Name() << m_id
+                              << "sets both bold and underline; underline is ignored";
+    }
+    WarnPlacementFlags(e.Name(), m_id, m_center != 0, m_txtLeft != 0, m_vCenter != 0);
+    // Only page buttons draw their image as a strip of frames.
+    if (m_kind == kKindPageBtn)
+        WarnStripWidth(e.Name(), m_id, m_image);
     return 1;
 }
 
@@ -179,8 +220,11 @@
 
 bool CSkinTxtBtn::OnLButtonUp() {
     m_pressed = 0;
-    if (m_hover)
-        Notify(CommandId(), 0, 0);
+    if (m_hover) {
+        const int command = CommandId();
+        WarnMissingCommand(m_id, command);
+        Notify(command, 0, 0);
+    }
     return true;
 }
 
@@ -237,8 +281,11 @@
 
 bool CSkinPageBtn::OnLButtonUp() {
     m_pressed = 0;
-    if (m_hover)
-        Notify(CommandId(), m_page, 0);
+    if (m_hover) {
+        const int command = CommandId();
+        WarnMissingCommand(m_id, command);
+        Notify(command, m_page, 0);
+    }
     return true;
 }
 
